The ORDER BY list test checks each column's direction but sees the case-sensitivity list only through the joined index string, which names just the case-insensitive columns. Check that list for every ordered column too, including descending and case-insensitive names given out of column order.

The table in this test feeds three ";" lists to the order-list code and compares the three joined strings, plus the per-column directions. `TVDBOrderLists` holds three parallel lists, though, and the third, `Cases`, is never compared directly. It shows up only through `outNoCase`, the joined string of case-insensitive columns. For the first row, `a; B ;c` with `C` case-insensitive, the present check sees only "C". A wrong or missing marker for A or B would probably go unnoticed, because a case-sensitive column contributes nothing to that string.

I extend the existing table with one more expected string and compare it the way `directions` is already compared, joined with commas. The header documents the markers as "CASE" and "NO_CASE", so the first row now also expects "CASE,CASE,NO_CASE". A separate test would have to repeat the same inputs and the same build step, and the two tables could drift apart. Keeping the expectation in the row shows all the results for one input together.

The present rows also leave an ordering question open. Wherever two columns are descending or case-insensitive, their names are given in the same order as the columns, and no row has a case-insensitive name without a column. The new row uses `a;b;c` with descending `c;a` and case-insensitive `c;b;z`. Because the lists are parallel to the columns, the joined strings must be "A;C" and "B;C", in column order and without Z. The directions are "DESC,ASC,DESC" and the markers are "CASE,NO_CASE,NO_CASE".

The row with no columns expects an empty marker string, which confirms that no entry is invented when nothing is ordered. The new comparison carries the same failure text as its neighbours, the input column list, so a failing row can be identified. The expected values in the existing rows stay as they are.

@@ -50,13 +50,15 @@
   // fields), and a descending name without a matching field is dropped, as in the fourth row.
   struct Case {
     const char16_t *fields, *desc, *noCase;
-    const char *outFields, *outDesc, *outNoCase, *directions;
+    const char *outFields, *outDesc, *outNoCase, *directions, *caseModes;
   } cases[] = {
-      {u"a; B ;c", u"b", u"C", "A;B;C", "B", "C", "ASC,DESC,ASC"},
-      {u"x", u"", u"", "X", "", "", "ASC"},
-      {u"a;;b;", u"A;B", u"a;b", "A;B", "A;B", "A;B", "DESC,DESC"},
-      {u"", u"a", u"", "", "", "", ""},
-      {u"name", u"NAME", u"", "NAME", "NAME", "", "DESC"},
+      {u"a; B ;c", u"b", u"C", "A;B;C", "B", "C", "ASC,DESC,ASC", "CASE,CASE,NO_CASE"},
+      {u"x", u"", u"", "X", "", "", "ASC", "CASE"},
+      {u"a;;b;", u"A;B", u"a;b", "A;B", "A;B", "A;B", "DESC,DESC", "NO_CASE,NO_CASE"},
+      {u"", u"a", u"", "", "", "", "", ""},
+      {u"name", u"NAME", u"", "NAME", "NAME", "", "DESC", "CASE"},
+      // The joined strings follow the order of the fields, not that of the other two lists; z has no field.
+      {u"a;b;c", u"c;a", u"c;b;z", "A;B;C", "A;C", "B;C", "DESC,ASC,DESC", "CASE,NO_CASE,NO_CASE"},
   };
   for (const Case& c : cases) {
     TVDBOrderLists lists;
@@ -71,6 +73,10 @@
     EXPECT_EQ(Narrow(d), c.outDesc) << Narrow(c.fields);
     EXPECT_EQ(Narrow(n), c.outNoCase) << Narrow(c.fields);
     EXPECT_EQ(directions, c.directions) << Narrow(c.fields);
+    // Cases has an entry for each ordered field too; the joined string shows only the NO_CASE ones.
+    std::string caseModes;
+    for (const auto& x : lists.Cases) caseModes += (caseModes.empty() ? "" : ",") + Narrow(x);
+    EXPECT_EQ(caseModes, c.caseModes) << Narrow(c.fields);
   }
 }
 
